The detached-task tests barely cover work that is over before the starting call returns. The case described as failing before its first wait uses a lambda that is not a coroutine, so a real coroutine that throws before waiting goes untested. Work that succeeds without waiting is missing too, and so is work that ends at once while another is still waiting. Please cover these cases: the captured lines, the running count and the labels should be checked for them, and the present checks should stay. Shutdown may rely on that count, so an early ending must not disturb it.

The header of `core::startDetached` promises that whatever the work throws, even before it first waits, becomes one warning line that begins with the label. The present factory tries to cover the early half of that promise with `Outcome::failsBeforeWaiting`. The lambda it returns for that case has `QCoro::Task<void>` as its return type, but its body is a lone `throw std::runtime_error("no route to host")`. A function in C++ is a coroutine only if its body contains `co_await`, `co_yield` or `co_return`, and this body contains none of them.

So the comment above that lambda is wrong about what happens. It says that a QCoro task starts running as soon as it is called, and that the throw therefore happens inside the starting call. The throw does happen there, but no task has started and none ever exists: calling the lambda simply throws out of an ordinary function. In a real coroutine the promise catches the exception, the call returns a finished task, and the exception comes out again when somebody awaits that task. These are two different paths through whatever `startDetached` does, and only the first one is exercised before a wait.

The difference matters because the two paths can break independently. An implementation that guards the call to `start` but forgets to look at the result of an already finished task would pass the present case and still lose the error of a coroutine that fails early. I expect early failure inside a coroutine to be the commoner form in real code, since somebody who writes such a lambda usually has a `co_await` further down. That is the form the existing row name, "fails before its first wait", already describes.

I therefore keep both forms and give each its own ending. The plain function stays as it is in kind, under the new name `failsToStart`, with the text "port not open", so that its line cannot be mistaken for the other one. `failsBeforeWaiting` moves into the shared coroutine as a check ahead of the timer and keeps "no route to host". Putting it there, instead of writing a separate lambda with a `co_return` after the throw, avoids an unreachable statement whose only purpose would be to turn the lambda into a coroutine.

The same spot is the natural place for the missing success case. `succeedsBeforeWaiting` sets `finished` and does `co_return` before a timer is even created. It is the quietest way to end, and also the one in which a wrong count would show up nowhere else: no line is written and nothing is thrown, so a counter that is only put back when a suspended coroutine resumes would stay one too high.

The body of `failureBecomesOneWarningLine` has to follow. Today it expects `finished` to be false right after the call, and it expects one more running task unless the outcome is `failsBeforeWaiting`. Take `succeedsBeforeWaiting` as an example. The present expressions would demand `finished == false` and a count of `before + 1`, whereas the work has already set `finished` to true and has ended. The new expressions demand `finished == true` and a count of `before`, which matches what `detachedTasksRunning` is documented to return, namely the works that have not ended yet.

For `failsBeforeWaiting` the expected values stay the same: `finished` is false, the count is `before`, and the captured list is the single line "Probe send: no route to host". Only the route to that line differs, because the exception now travels inside a finished task. With `failsToStart` the flag and the count are the same again, and the line is "Probe send: port not open". For the outcomes that wait, the checks still come to false and `before + 1`, so nothing is loosened for them.

Three outcomes now end inside the call, and both the count and the decision to wait for `finished` depend on that. Repeating a chain of comparisons in two places invites them to drift apart, so I put the question into a small helper, `waitsFirst`. Another data column could carry the same information, but it would have to be filled in for every row, although the answer follows from the outcome alone.

The table starts one work at a time, so it cannot show whether an early ending touches somebody else's share of the count. An implementation that resets the count, or mixes up labels between works, would pass it. A separate test therefore starts a work that waits and then fails, labelled "Probe send", and after it one that throws before waiting, labelled "Probe close", and one that succeeds at once, labelled "Probe query". Right after the three calls the count must be `before + 1`, since only the first is still on its timer.

Once that first work has finished and the test has waited another 20 milliseconds, the count must be back at `before`. The lines that begin with "Probe " must then be exactly "Probe close: no route to host" followed by "Probe send: connection reset". The order is safe to pin down, because the early failure happens before the event loop gets a chance to run the timer of the first work. Comparing the whole list also shows that "Probe query" writes nothing and that neither failure is reported twice.

I do not compare the captured lines immediately after the calls. The header promises one warning line but does not say at which moment it is written, and a test should not demand more than that. The count is different: the present case already requires it to be back at its baseline as soon as a call has failed. All of the new expectations rest on documented behaviour of `startDetached`, so the program itself should need no change. What remains is to correct the comments that mention four endings and the single data table, and the one that misdescribes the plain function.

@@ -2,7 +2,9 @@
  * Checks how a coroutine handed to core::startDetached ends when nobody awaits it. A failure has
  * to come out as one captured line, made of the given label and the error text, and success as
  * none, while the count of running tasks has to return to where it began. A small factory builds
- * the work with one of four endings, and the data table pairs the endings with the expected lines.
+ * the work with one of six endings, and the data table pairs the endings with the expected lines.
+ * Three of the endings come before the starting call returns; a test of its own sets two of those
+ * beside a work that still waits, to see that count and labels are kept apart.
  * The last test lets the scope around the call end before the timer fires, so the captured string
  * is read after the wait.
  */
@@ -20,16 +22,40 @@
 
 namespace {
 
-enum class Outcome { succeeds, failsBeforeWaiting, failsAfterWaiting, throwsNonStandard };
+enum class Outcome {
+    succeeds,
+    succeedsBeforeWaiting,
+    failsToStart,
+    failsBeforeWaiting,
+    failsAfterWaiting,
+    throwsNonStandard
+};
 
-// Work that ends as the case says; `finished` is set when it got past its wait.
+// Whether the work gets as far as its timer, and so is still running when the starting call
+// returns.
+bool waitsFirst(Outcome outcome)
+{
+    return outcome != Outcome::succeedsBeforeWaiting && outcome != Outcome::failsToStart
+        && outcome != Outcome::failsBeforeWaiting;
+}
+
+// Work that ends as the case says; `finished` is set when it got past its wait, or when it
+// succeeded without one.
 std::function<QCoro::Task<void>()> work(Outcome outcome, bool &finished)
 {
-    // A QCoro task starts running as soon as it is called, so this throw happens inside the
-    // starting call and `finished` stays false.
-    if (outcome == Outcome::failsBeforeWaiting)
-        return []() -> QCoro::Task<void> { throw std::runtime_error("no route to host"); };
+    // Without a co_ keyword this is a plain function and no coroutine: the throw leaves it before
+    // there is any task.
+    if (outcome == Outcome::failsToStart)
+        return []() -> QCoro::Task<void> { throw std::runtime_error("port not open"); };
     return [outcome, &finished]() -> QCoro::Task<void> {
+        // A QCoro task starts running as soon as it is called, so these two end inside the
+        // starting call. What is thrown here stays in the finished task until that is awaited.
+        if (outcome == Outcome::failsBeforeWaiting)
+            throw std::runtime_error("no route to host");
+        if (outcome == Outcome::succeedsBeforeWaiting) {
+            finished = true;
+            co_return;
+        }
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(10ms);
@@ -53,6 +79,7 @@
 private Q_SLOTS:
     void failureBecomesOneWarningLine_data();
     void failureBecomesOneWarningLine();
+    void endingInsideTheCallLeavesOthersCounted();
     void coroutineLambdaKeepsItsCaptures();
 };
 
@@ -61,6 +88,9 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("succeeds") << Outcome::succeeds << QStringList {};
+    QTest::newRow("succeeds without waiting") << Outcome::succeedsBeforeWaiting << QStringList {};
+    QTest::newRow("fails before there is a task")
+        << Outcome::failsToStart << QStringList { u"Probe send: port not open"_s };
     QTest::newRow("fails before its first wait")
         << Outcome::failsBeforeWaiting << QStringList { u"Probe send: no route to host"_s };
     QTest::newRow("fails after waiting") << Outcome::failsAfterWaiting
@@ -79,15 +109,40 @@
     // absolute count.
     const int before = core::detachedTasksRunning();
     core::startDetached(work(outcome, finished), u"Probe send"_s); // returns without waiting
-    QCOMPARE(finished, false);
+    QCOMPARE(finished, outcome == Outcome::succeedsBeforeWaiting);
     // Counted until it has ended, however it ends.
-    QCOMPARE(core::detachedTasksRunning(), before + (outcome == Outcome::failsBeforeWaiting ? 0 : 1));
-    if (outcome != Outcome::failsBeforeWaiting)
+    QCOMPARE(core::detachedTasksRunning(), before + (waitsFirst(outcome) ? 1 : 0));
+    if (waitsFirst(outcome))
         QTRY_VERIFY(finished);
     // Leaves time for a second, unwanted line to turn up before the captured lines are compared.
     QTest::qWait(20);
     QCOMPARE(core::detachedTasksRunning(), before);
     QCOMPARE(capture.linesStartingWith(u"Probe send"_s), lines);
+}
+
+void TestDetachedTask::endingInsideTheCallLeavesOthersCounted()
+{
+    testing::MessageCapture capture;
+    bool sendFinished = false;
+    bool closeFinished = false;
+    bool queryFinished = false;
+    const int before = core::detachedTasksRunning();
+    core::startDetached(work(Outcome::failsAfterWaiting, sendFinished), u"Probe send"_s);
+    core::startDetached(work(Outcome::failsBeforeWaiting, closeFinished), u"Probe close"_s);
+    core::startDetached(work(Outcome::succeedsBeforeWaiting, queryFinished), u"Probe query"_s);
+    QCOMPARE(sendFinished, false);
+    QCOMPARE(closeFinished, false);
+    QCOMPARE(queryFinished, true);
+    // The last two have ended inside their calls, so the first alone is still counted.
+    QCOMPARE(core::detachedTasksRunning(), before + 1);
+    QTRY_VERIFY(sendFinished);
+    // As above, time for an unwanted line to turn up.
+    QTest::qWait(20);
+    QCOMPARE(core::detachedTasksRunning(), before);
+    // Each failure under its own label, in the order in which they happened.
+    const QStringList lines { u"Probe close: no route to host"_s,
+                              u"Probe send: connection reset"_s };
+    QCOMPARE(capture.linesStartingWith(u"Probe "_s), lines);
 }
 
 void TestDetachedTask::coroutineLambdaKeepsItsCaptures()
